The edit tests change environment variables of the test process and do not put them back. If TMPDIR is set when the tests start, it is unset after the first edit test. An inherited VISUAL is gone as well, and PATH returns to its old value only if its test reaches the last line. Tests that run later in the same process therefore see a different environment, depending on order and filters. After an edit test, TMPDIR, VISUAL, EDITOR, PATH, TERM and NO_COLOR should be as they were before it, with unset and empty kept apart, and a test should check this.

The constructor of `EditVerb` points TMPDIR at its own directory and unsets VISUAL. Its destructor does only one thing about that: it unsets TMPDIR. That is right only if TMPDIR is unset when the test starts, and nothing ever records what either variable held. The cause is therefore simple: the cleanup assumes a starting state instead of remembering it.

Take a developer who starts the test program with TMPDIR=/var/tmp and VISUAL=ed. Under the present lines, the first edit test ends with both variables unset, and they stay unset for the rest of the process. A later test that makes a temporary directory probably ends up under the system default instead of /var/tmp, while the same test run alone uses /var/tmp. With the new lines both variables hold /var/tmp and ed again once the fixture is destroyed.

The comment on the destructor explains that TMPDIR would otherwise point at a directory that `TempDir` has already removed. That danger is real, but restoring the earlier value avoids it just as well as unsetting does, because the earlier value is not the fixture's directory. The destructor and its comment can go once something else does the restoring.

PATH has a related weakness. The test that tries VISUAL, EDITOR and vi puts the old PATH back with its very last statement. If anything before that statement throws, such as the write that resets k to 1, the statement is skipped, and PATH keeps naming a directory that disappears with the fixture. The same test also unsets EDITOR near its end, so an inherited EDITOR=ed is lost even when everything passes.

Two more variables change without the tests naming them. The fixture's `Terminal` sets TERM to xterm and unsets NO_COLOR in its constructor, and its destructor only closes the two descriptors. Any edit test that makes a `Terminal` therefore passes those changes on too. I include both, because a promise about the environment that leaves them out would be easy to misread.

I want one object that takes a snapshot when it is made and writes it back when it is destroyed. `SavedEnvironment` does that for the names in `kVariables`. As a member of the fixture it covers every edit test, including one that throws, because the fixture is destroyed in that case as well. The last statement of the PATH test then becomes unnecessary.

The obvious alternative is to save the old values in the constructor body and restore them in the destructor of `EditVerb`. It has a gap: if `create_directory` or anything after it in the constructor throws, the destructor of `EditVerb` does not run. A member that is already constructed is destroyed even then. A member also means that the fixture needs no destructor of its own.

Another option is a small guard around each individual `setenv`. That would spread the same concern over many tests, and the next test to set a variable could forget it. Saving the complete environment of the process is also possible, but it would mean replacing everything through `environ`, which is far more than six known names call for. A list of names is easy to read and easy to extend.

Unset and empty must stay distinct. An empty TMPDIR or NO_COLOR can mean something different from a missing one, depending on who reads it. So `Environment` maps each name to a `std::optional<std::string>`: `CurrentEnvironment` leaves the optional empty when `getenv` returns null, and `SetVariable` calls `unsetenv` for exactly that case. With VISUAL set to the empty string beforehand, the present lines leave it unset, and the new lines leave it set and empty.

The order of the members matters. `environment` comes after `directory` and `temporary`, so it is destroyed first, and no variable names the directory by the time `TempDir` removes it. It is still initialised before the constructor body runs, so the snapshot is taken before TMPDIR and VISUAL change. I state the first of these in a comment, because somebody who sorts the members later would not notice it otherwise.

`SetVariable` also expects that the call returns 0. A failed restore would otherwise show up only as odd behaviour in some unrelated test. The expectation runs inside the fixture's destructor, which still belongs to the running test, so a failure is reported where it arises. The copy operations of `SavedEnvironment` are deleted, since a copy would restore the same values a second time at some other moment.

The check has to cover the fixture's whole life, so testing the saver alone is too weak. `EditVerbInside` derives from `EditVerb` and is created and destroyed within one statement of an ordinary test. Its body extends PATH, makes a `Terminal`, sets VISUAL to true and runs an edit with false as the other editor. VISUAL has priority, so the expected outcome is `kNothingChanged`, which is status 0 and the text "Nothing changed." on standard error.

That test goes through three starting states: a value, the empty string, and unset. It compares the snapshot before the inner fixture with the one after it. Under the present lines the first round would already fail, because TMPDIR would be unset afterwards instead of holding the path of `outer`, and TERM would be xterm instead of outside. With the saver in place the two maps are equal in all three rounds.

Two values need care there. TMPDIR cannot be an arbitrary word or the empty string, because the inner fixture probably makes its directory under it, so it is either the path of an existing directory or unset. PATH keeps its inherited value, since the edit still has to find a shell and its commands. The test holds a `SavedEnvironment` of its own, so its starting states do not leak out either. What the existing tests see while they run stays the same, because the constructor body still sets TMPDIR and unsets VISUAL.

@@ -1,6 +1,9 @@
 // "edit", with shell scripts as editors.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/unit/client/client_fixture.h"
 #include "tests/unit/support/temp_dir.h"
@@ -11,6 +14,45 @@
 // The registry's starting text, with key k in both sections; Row::text defaults to it, so a row
 // that expects no change leaves that field out.
 constexpr char kText[] = "[a]\nk=1\nl=2\n[b]\nk=3\n";
+
+// The environment variables that the tests below change. The last two are changed by Terminal.
+constexpr const char* kVariables[] = {"TMPDIR", "VISUAL", "EDITOR", "PATH", "TERM", "NO_COLOR"};
+
+/// The values of kVariables by name. An unset variable has no value, which is not the same as an empty one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment CurrentEnvironment() {
+  Environment environment;
+  for (const char* name : kVariables) {
+    std::optional<std::string>& value = environment[name];
+    if (const char* const text = std::getenv(name)) {
+      value = text;
+    }
+  }
+  return environment;
+}
+
+/// Unsets the variable if there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  EXPECT_EQ(result, 0) << name;
+}
+
+/// The destructor gives kVariables back the values that they had when the object was made.
+class SavedEnvironment {
+public:
+  SavedEnvironment() = default;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_environment) {
+      SetVariable(name, value);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+  const Environment m_environment = CurrentEnvironment();
+};
 
 class EditVerb : public ClientTest {
 protected:
@@ -23,8 +65,6 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     ::unsetenv("VISUAL");
   }
-  // TMPDIR would otherwise point later tests at a directory that TempDir has already removed.
-  ~EditVerb() override { ::unsetenv("TMPDIR"); }
 
   /// Another client makes the change before the second read of the registry and each later one.
   void Reset(const std::string& change_of_another = "{}") {
@@ -73,6 +113,9 @@
   // order.
   test_support::TempDir directory;
   const std::string temporary = directory / "a b";
+  // Declared last, so it is destroyed first: no variable names the directory any more when TempDir
+  // removes it. The values are saved before the body of the constructor changes them.
+  const SavedEnvironment environment;
 };
 
 const Outcome kNothingChanged = {0, "", "Nothing changed.\n"};
@@ -172,6 +215,37 @@
   EXPECT_EQ(EditWith("true"), kNothingChanged);
 }
 
+// A test within a test: its whole life, from the constructor of the fixture to the destructor, is
+// one statement of the test below.
+class EditVerbInside : public EditVerb {
+public:
+  void TestBody() override {
+    ::setenv("PATH", (directory.Path() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Sets TERM and unsets NO_COLOR.
+    const Terminal terminal(80);
+    ::setenv("VISUAL", "true", 1);
+    EXPECT_EQ(EditWith("false"), kNothingChanged);
+  }
+};
+
+TEST(EditVerbEnvironment, IsTheSameAfterATest) {
+  const test_support::TempDir outer;
+  const SavedEnvironment saved;
+  const std::optional<std::string> values[] = {"outside", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    for (const char* name : {"VISUAL", "EDITOR", "TERM", "NO_COLOR"}) {
+      SetVariable(name, value);
+    }
+    // TMPDIR is the path of a real directory or unset, because the fixture may make its own
+    // directory there. PATH keeps its value, because the edit needs it to find its commands.
+    SetVariable("TMPDIR", value ? std::make_optional(outer.Path()) : std::nullopt);
+    const Environment before = CurrentEnvironment();
+    EditVerbInside().TestBody();
+    EXPECT_EQ(CurrentEnvironment(), before);
+  }
+}
+
 TEST_F(EditVerb, RunsVisualThenEditorThenVi) {
   test_support::WriteTextFile(directory / "vi", "#!/bin/sh\nexec sed -i s/1/vi/ \"$1\"\n");
   std::filesystem::permissions(directory / "vi", std::filesystem::perms(0755));
@@ -192,7 +266,6 @@
   ::unsetenv("EDITOR");
   back_end->Write("a", "k", "1");
   EXPECT_EQ(Run({"edit"}), Prints("- [a] k=1\n+ [a] k=vi\n"));
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(EditVerb, ChangesNothingIfTheEditorFails) {
